The game manager's parameterless actions can be triggered by name, but `ScreenOn`, `ScreenOff`, `ButtonOn` and `ButtonOff` cannot. A scenario script can therefore read every screen and button under its field name, yet has no way to switch one of them directly. Please make these four callable by name, taking as arguments one or more of the field names that the inspector already reports. Screens and buttons stay separate groups. A call with an unknown name, or with no name at all, must fail with an operation error and leave the display as it was.

The constructor publishes operations from one table of member pointers of type `void (GameManager::*)()`, and the loop wraps each of them in a lambda that ignores its `OperationArgs`. Only functions without parameters fit into that table. `ScreenOn`, `ScreenOff`, `ButtonOn` and `ButtonOff` take a vector of `ObjectRef`, so they are left out, and the comment at the top of the file says as much when it speaks of parameterless public actions.

The reading side is complete, however. `Inspect` reports eleven references as objects and seven as buttons, each under its field name. A scenario can see that `reviveScreen` is inactive, but to activate it by name it has to run a whole action such as `AskRevive`, with whatever else that action does. Calling `ScreenOn` by name today ends in the `OperationError` that `CallOperation` throws when there is no such operation.

The arguments of a named operation are text, so the missing piece is a translation from a name to an `ObjectRef`. The names already exist in `Inspect`, but they sit in two local arrays that hold the addresses of this instance's fields, and nothing outside that function can use them. A second list of names for the operations would work, but it would be one more place to forget when a field is added, and the two lists could then disagree about what a screen is called.

I therefore move the two tables to file scope as `kScreens` and `kButtons`, and let each entry hold a member pointer instead of an address. The tables are then constants that belong to no instance, and both `Inspect` and the operations can apply them to the manager at hand. The fields are public members, so code in the unnamed namespace can name them without any change to the class declaration.

`Inspect` shrinks to two loops that read `this->*ref`. I keep the entries in their present order and keep screens before buttons, so an inspector receives the same eighteen calls with the same names, references and `FieldKind` values in the same sequence. That matters because the scenario runner's dump reads these fields, and a reordered dump would be a change that nobody asks for.

The translation itself goes into `ResolveNames`, which receives the manager, one of the tables, the word for the kind of thing it holds, and the arguments. It looks each name up and collects the references in argument order. The lookup is a linear search. With eleven and seven entries, and calls that come from scripts rather than from every frame, a map would only add something else to build and keep.

Resolution finishes before anything is switched. Looking up one name and switching it at once would be shorter, but a misspelt second name would then leave the first object changed although the call failed. With the names resolved up front, an unknown one throws while the scene is still as it was, and a script author can correct the name and repeat the call from the same state.

Take `ScreenOff` with the arguments `mainMenu` and `garag`. Under the present lines the call fails because no operation of that name is registered. Under the new lines `mainMenu` is found, `garag` is not, and the call throws `OperationError` with the text `unknown screen: garag`, while `mainMenu` keeps its state. With `mainMenu` and `garage` instead, both references are resolved and `ScreenOff` deactivates them in that order.

The two groups stay apart. `ButtonOff` with `button_Triple` deactivates that button, whereas `ScreenOff` with the same name throws `unknown screen: button_Triple`. Accepting any field in either operation would be more lenient, but the class already distinguishes the two groups in its function names and in the `FieldKind` it reports, and a mistaken group in a script is more likely to be an error than an intention.

An empty argument list needs a decision as well. Without a check, the resolver would return an empty vector and the call would succeed without doing anything. This is easy to run into, because `Invoke` takes only a name and a delay, so a delayed `ScreenOn` probably arrives without arguments. I throw `OperationError` with `screen name missing` or `button name missing`, in line with `OperationArgs`, whose accessors also throw when an argument is missing.

For the registration I use a second small table, `listOps`, next to the existing one. Each row holds the operation name, the table to search, the word for the error text and the static function to apply. Widening the existing table to a common signature would force an unused parameter on seventeen actions that other components call directly. The lambda copies its row, for the same reason that the existing one copies its member pointer: the local table is gone once the constructor returns. The span inside the row remains valid because it refers to a table at file scope.

One failure can still occur halfway. `Show` and `Hide` go through `ObjectRef::operator->`, which throws `MissingReference` for a field that is unset or whose object is destroyed, and the list functions reach such a reference only after they have switched the earlier ones. That is how they behave for C++ callers today, so I leave it alone and state it in a comment above `ScreenOn`. It signals a broken scene rather than a mistyped argument.

Nothing changes for existing callers. The seventeen parameterless operations are registered as before, and the four list functions keep their signatures and bodies. The comment at the top of the file has to mention the new operations, and the rule that a new `ObjectRef` field must be added to one of the tables moves along with them, since a forgotten field would now be missing from the operations as well as from the report. The file also needs `<algorithm>` and `<span>`, and I include `<cstddef>` and `<vector>` for what it uses directly.

A test should call each of the four operations by name and check `activeSelf` on the objects concerned, with at least one call that names two fields. It should also check that an unknown name after a valid one throws `OperationError` and leaves the valid one's object unchanged, that a button name is refused by `ScreenOn`, and that an empty argument list throws. Finally, a recording `Inspector` should pin the eighteen names with their kinds and order, because that output now comes from the shared tables.

@@ -2,13 +2,19 @@
  * Switches between menu, run, revive offer and end screen by setting scene objects active or
  * inactive, and tells the other components when a run starts or ends. Its parameterless public
  * actions are registered as named operations, so they can be triggered by name as well as called
- * directly. Play opens a run; AskRevive either offers a revive or falls through to EndPlay;
+ * directly. ScreenOn, ScreenOff, ButtonOn and ButtonOff are operations too; by name they take the
+ * field names that Inspect reports.
+ * Play opens a run; AskRevive either offers a revive or falls through to EndPlay;
  * BackToMain starts over by reloading the scene. UpgradeSystem, Rewarded and GeneralTimer must sit
  * on the same object as this component, while the sounds and the car are looked up by tag.
  */
 #include "game/game_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ads/rewarded.hpp"
 #include "audio/music_player_script.hpp"
@@ -28,6 +34,53 @@
 
 void Show(const engine::ObjectRef& o) { o->SetActive(true); }
 void Hide(const engine::ObjectRef& o) { o->SetActive(false); }
+
+// A scene reference of the manager and the name it is reported and addressed by.
+struct NamedRef {
+  const char* name;
+  engine::ObjectRef GameManager::*ref;
+};
+
+// Together the two tables cover each ObjectRef field of the class, split by kind; a new field has
+// to be added to one of them to be reported by Inspect and reached by the list operations.
+constexpr NamedRef kScreens[] = {
+    {"level", &GameManager::level},
+    {"mainMenu", &GameManager::mainMenu},
+    {"endPlayScreen", &GameManager::endPlayScreen},
+    {"duringPlayPointsDisplay", &GameManager::duringPlayPointsDisplay},
+    {"cam", &GameManager::cam},
+    {"carControlCanvas", &GameManager::carControlCanvas},
+    {"garage", &GameManager::garage},
+    {"settings", &GameManager::settings},
+    {"tutorial", &GameManager::tutorial},
+    {"reviveScreen", &GameManager::reviveScreen},
+    {"connectionScreen", &GameManager::connectionScreen},
+};
+constexpr NamedRef kButtons[] = {
+    {"backButton", &GameManager::backButton},
+    {"backToMainMenuButton", &GameManager::backToMainMenuButton},
+    {"noThanksButton", &GameManager::noThanksButton},
+    {"button_Revive", &GameManager::button_Revive},
+    {"button_DontRevive", &GameManager::button_DontRevive},
+    {"button_Triple", &GameManager::button_Triple},
+    {"button_BackToMainMenu", &GameManager::button_BackToMainMenu},
+};
+
+// The references the arguments name, in argument order. Every name is looked up before the caller
+// switches anything, so an unknown one leaves the scene as it was.
+std::vector<engine::ObjectRef> ResolveNames(const GameManager& manager, std::span<const NamedRef> table,
+                                            const char* kind, const engine::OperationArgs& args) {
+  if (args.size() == 0) throw engine::OperationError(std::string(kind) + " name missing");
+  std::vector<engine::ObjectRef> refs;
+  refs.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args.Str(i);
+    const auto it = std::find_if(table.begin(), table.end(), [&name](const NamedRef& e) { return e.name == name; });
+    if (it == table.end()) throw engine::OperationError("unknown " + std::string(kind) + ": " + name);
+    refs.push_back(manager.*(it->ref));
+  }
+  return refs;
+}
 
 }  // namespace
 
@@ -56,6 +109,25 @@
     // gone once the constructor returns.
     RegisterOperation(name, [this, op = op](const engine::OperationArgs&) { (this->*op)(); });
   }
+
+  // The operations with arguments: one or more field names out of the given table.
+  struct ListOp {
+    const char* name;
+    std::span<const NamedRef> table;
+    const char* kind;
+    void (*apply)(const std::vector<engine::ObjectRef>&);
+  };
+  const ListOp listOps[] = {
+      {"ScreenOn", kScreens, "screen", &GameManager::ScreenOn},
+      {"ScreenOff", kScreens, "screen", &GameManager::ScreenOff},
+      {"ButtonOn", kButtons, "button", &GameManager::ButtonOn},
+      {"ButtonOff", kButtons, "button", &GameManager::ButtonOff},
+  };
+  for (const ListOp& listOp : listOps) {
+    RegisterOperation(listOp.name, [this, listOp](const engine::OperationArgs& args) {
+      listOp.apply(ResolveNames(*this, listOp.table, listOp.kind, args));
+    });
+  }
 }
 
 GameManager::~GameManager() {
@@ -71,32 +143,8 @@
 
 void GameManager::Inspect(engine::Inspector& inspector) {
   using engine::FieldKind;
-  // Together the two tables cover each ObjectRef field of the class, split by kind; a new field
-  // has to be added to one of them to be reported.
-  const std::pair<const char*, const engine::ObjectRef*> screens[] = {
-      {"level", &level},
-      {"mainMenu", &mainMenu},
-      {"endPlayScreen", &endPlayScreen},
-      {"duringPlayPointsDisplay", &duringPlayPointsDisplay},
-      {"cam", &cam},
-      {"carControlCanvas", &carControlCanvas},
-      {"garage", &garage},
-      {"settings", &settings},
-      {"tutorial", &tutorial},
-      {"reviveScreen", &reviveScreen},
-      {"connectionScreen", &connectionScreen},
-  };
-  for (const auto& [name, ref] : screens) inspector.Field(name, *ref, FieldKind::Object);
-  const std::pair<const char*, const engine::ObjectRef*> buttons[] = {
-      {"backButton", &backButton},
-      {"backToMainMenuButton", &backToMainMenuButton},
-      {"noThanksButton", &noThanksButton},
-      {"button_Revive", &button_Revive},
-      {"button_DontRevive", &button_DontRevive},
-      {"button_Triple", &button_Triple},
-      {"button_BackToMainMenu", &button_BackToMainMenu},
-  };
-  for (const auto& [name, ref] : buttons) inspector.Field(name, *ref, FieldKind::Button);
+  for (const auto& [name, ref] : kScreens) inspector.Field(name, this->*ref, FieldKind::Object);
+  for (const auto& [name, ref] : kButtons) inspector.Field(name, this->*ref, FieldKind::Button);
 }
 
 void GameManager::PlayButtonSound() { RequireTagged<MusicPlayerScript>(scene(), "Sounds").PlayButtonSound(); }
@@ -224,6 +272,8 @@
 
 void GameManager::BackToMain() { scene().RequestReload(); }
 
+// The four list functions stop with MissingReference at the first reference that is unset or whose
+// object is gone; the objects before it in the list are switched by then.
 void GameManager::ScreenOn(const std::vector<engine::ObjectRef>& screens) {
   for (const auto& s : screens) Show(s);
 }
